When a table row in an RTF file has a zero-width cell, or a cell edge that falls back behind an earlier one, the row's remaining columns are merged into one cell. Cells further right should keep their own columns, so that imported tables keep their shape.

SendRowMerges starts with each flag at 1 and walks the grid columns with a single index, next, into the row's cells. A column gets 0 when its boundary equals the left edge of cells.cells[next], and next advances on such a match alone. This works while the left edges rise strictly from cell to cell. If the cell at next starts at a boundary the loop has already passed, no later boundary can equal its left edge. The index then stays on that cell, and the row's remaining columns keep their 1.

A zero-width cell produces this state, because the cell after it has the same left edge. Take boundaries 0, 1000, 2000 and cells starting at 0, 0 and 1000. Column 0 matches the first cell, then column 1 compares 1000 with the second cell's 0 and fails, so the flags are 0, 1 although a cell does start at 1000. With boundaries 0, 1000, 2000, 3000 and cells at 0, 1000, 1000, 2000, the result is 0, 0, 1. CImportSink::MergeRowCells takes a set flag as a merge into the cell on the left, so a real cell loses its column.

I let the index move past cells whose left edge is smaller than the current boundary before comparing. The two examples then give 0, 0 and 0, 0, 0. Looking up every stored cell among the boundaries would be the other way, but it would depend less on the order of the cells, and records left over from a longer definition of the same row could probably then mark false starts. The forward walk keeps the present result for rows whose edges rise strictly, including the 0, 1, 0 example in the function's comment.

The skipping needs its own check against kMaxTableCells, since it can run through the remaining records, and the comparison after it needs that check again. A cell whose edge falls back behind a passed boundary still gets no column start of its own, but it no longer blocks the cells further right. Tests should pin down both examples, a row with an edge that falls back, and an ordinary row with merged columns.

@@ -315,7 +315,8 @@
 
 // Flags the grid columns where no cell of the row starts: 0 marks a start, 1 a column that
 // continues the cell before it. Boundaries 0, 1000, 2000, 3000 with cells starting at 0 and 2000
-// give 0, 1, 0.
+// give 0, 1, 0. Cells without width share a start with the cell after them and do not hold up the
+// rest of the row: boundaries 0, 1000, 2000 with cells starting at 0, 0 and 1000 give 0, 0.
 void CRtfReader::SendRowMerges(int row) {
     const TableLayout& table = *m_pTable;
     const auto& bounds = table.boundaries;
@@ -326,7 +327,13 @@
     std::vector<char> flags(static_cast<size_t>(columns), 1);
     int next = 0;
     for (int j = 0; j < columns; ++j) {
-        if (next < kMaxTableCells && bounds[static_cast<size_t>(j)] == cells.cells[next].left) {
+        const int edge = bounds[static_cast<size_t>(j)];
+        // A cell that starts left of this boundary can match neither it nor a later one: its edge
+        // repeats the edge of the cell before it or falls back behind it. Waiting for such a cell
+        // would leave every further column of the row merged.
+        while (next < kMaxTableCells && cells.cells[next].left < edge)
+            ++next;
+        if (next < kMaxTableCells && cells.cells[next].left == edge) {
             flags[static_cast<size_t>(j)] = 0;
             ++next;
         }
